The edit tool fails with "Could not find the specified text" when the text it is given differs from the file only in trailing whitespace or in line endings. A model usually cannot see either difference, so it cannot correct its call. When there is no exact occurrence, the tool should accept whole lines that match apart from those differences, provided that exactly one place matches. The replacement should take on the line endings found at that place. If several places match, the tool should refuse with an error that says so. Edits whose text occurs exactly must behave as today.

The decision sits in EditTool::execute. It calls count_occurrences on the content and old_string, and a count of zero ends the call with "Could not find the specified text in '...'". Judging by that name and the later call to replace_all, the comparison is probably a plain byte search. One stray space at the end of a line is then enough to reject a multi-line old_string.

This matters because of who calls the tool. The arguments come from a model that has usually read the file as displayed text, where a carriage return or trailing blanks leave little or no trace. The error says the text is absent, although the model sees it there, so it will probably retry the same string or rewrite the whole file.

Take a file holding "a();\r\nb();\r\n", with old_string "a();\nb();" and new_string "a();\nc();". Today the carriage return after "a();" breaks the match, so the count is zero and the call fails. With a fallback that compares lines without their trailing whitespace, the match runs from offset 0 to offset 10, just before the last "\r\n". The file becomes "a();\r\nc();\r\n", and the report reads one replacement, 12 → 12 bytes.

The fallback must run only when the exact count is zero. Every call that succeeds today then takes the same route through replace_all and gets the same result. This also settles files that hold both an exact and a near occurrence: the exact one wins, and the near one is left alone. BuiltIn callers know the tool as one that replaces every occurrence of an exact text, and that remains true whenever such a text exists.

I considered looking up the file's own spelling of the text and passing it to replace_all as the new search string. That is shorter but unsafe. If old_string is "foo " and the file has the lines "foo" and "foobar", the file's spelling is "foo", and replace_all would then also change "foobar". The fallback therefore has to work on a definite span of whole lines and replace just that span, which is why I want a small Span type and a replace_lines beside replace_all.

A near match is a guess about intent, so I accept it only if it is the only one. With "p \nq\np\t\nq\n" and old_string "p\nq", nothing matches exactly, but the lines at offsets 0 and 5 both match loosely. Replacing both would stretch the guess, and choosing the first would be arbitrary. The call gets its own error, which tells the model that more than one place matches. The second search starts one byte after the first match begins, not at its end, so overlapping candidates count as ambiguous too.

Only trailing spaces, tabs and carriage returns are ignored. Leading whitespace stays significant, because indentation carries meaning in some languages and a wrong guess there would damage the file. The comparison starts at a line start, and a line break in old_string needs a line break in the file. When old_string ends without a line break, the span stops after the last visible character of the final line, so the blanks and the line ending after it survive.

An old_string made only of whitespace needs a guard. Once trimmed, its lines are empty and would match any blank line, which is not what anyone asked for. find_lines returns nothing for such a string, so the call still ends with the present "Could not find" error. The guard also guarantees that a match contains at least one visible character and is never empty, so starting the second search at begin + 1 stays within the content.

The replacement text needs care as well. Inserting "\n" breaks into lines that use "\r\n" would leave a file with mixed endings. On the fallback route I rewrite the breaks in new_string to follow the first matched line, in both directions, so a "\r\n" replacement going into "\n" lines is converted too. If that first line is the last one in the file and has no break, "\n" is used. Exact matches keep new_string byte for byte, since changing that would alter edits that work today.

The size limit has to hold on the new route. fits_after_replacing compares the lengths of the old and new text, and here the matched span can be longer or shorter than the old_string that was passed. I therefore assign the file's own text to old_string and the converted text to new_string before that check, with count set to 1. The check then uses the real lengths, and the existing message about the edited text being too large still applies.

Tests should pin the "\r\n" example down to the resulting bytes, and a file with trailing blanks that the passed text lacks. They should also cover the ambiguous case, checking that the file is untouched, and the "foo " case, checking that "foobar" survives. A whitespace-only old_string with no exact occurrence should still give the present error, and an exact match next to a near one should change only the exact one. The class comment in builtin_tools.hpp speaks only of exact text, so it deserves a follow-up sentence about the fallback.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <optional>
 
 #include "agent/tools/builtin_tools.hpp"
 #include "agent/tools/file_io.hpp"
@@ -19,6 +20,12 @@
   std::size_t count = 0;
 };
 
+// A stretch of a text, `end` excluded.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // How many occurrences replace_all will replace. `from` must not be empty.
 std::size_t count_occurrences(std::string_view text, std::string_view from) {
   std::size_t count = 0;
@@ -36,6 +43,45 @@
   return count <= (max_bytes - text.size()) / (to.size() - from.size());
 }
 
+// The rest of the line from `pos` on, without its '\n'.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+std::string_view trim_end(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Where the lines of `from` end in `text` if they are the lines starting at
+// `pos`, trailing whitespace aside. When `from` does not end in a line break,
+// the whitespace that closes the last line in `text` is left out.
+std::optional<std::size_t> match_lines(std::string_view text, std::string_view from,
+                                       std::size_t pos) {
+  while (!from.empty()) {
+    const std::string_view wanted = line_at(from, 0);
+    const std::string_view line = line_at(text, pos);
+    if (trim_end(line) != trim_end(wanted)) return std::nullopt;
+    if (wanted.size() == from.size()) return pos + trim_end(line).size();
+    if (pos + line.size() == text.size()) return std::nullopt;
+    from.remove_prefix(wanted.size() + 1);
+    pos += line.size() + 1;
+  }
+  return pos;
+}
+
+// The first whole lines at or after `pos` that match_lines accepts. A `from`
+// of whitespace alone would match any blank line, so it matches nothing.
+std::optional<Span> find_lines(std::string_view text, std::string_view from, std::size_t pos) {
+  if (from.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  while (true) {
+    if (pos == 0 || text[pos - 1] == '\n')
+      if (const auto end = match_lines(text, from, pos)) return Span{pos, *end};
+    const std::size_t line_break = text.find('\n', pos);
+    if (line_break == std::string_view::npos) return std::nullopt;
+    pos = line_break + 1;
+  }
+}
+
 // Every non-overlapping occurrence, scanning from the start. `from` must not
 // be empty.
 Replaced replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -48,6 +94,27 @@
     ++result.count;
   }
   result.text.append(text, pos);
+  return result;
+}
+
+Replaced replace_lines(std::string_view text, Span lines, std::string_view to) {
+  Replaced result{std::string(text.substr(0, lines.begin)), 1};
+  result.text += to;
+  result.text.append(text, lines.end);
+  return result;
+}
+
+// `text` with each "\n" or "\r\n" turned into `line_break`.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string result;
+  for (const char c : text) {
+    if (c != '\n') {
+      result += c;
+      continue;
+    }
+    if (result.ends_with('\r')) result.pop_back();
+    result += line_break;
+  }
   return result;
 }
 
@@ -81,15 +148,31 @@
   auto content = read_text_file(*file_path, kMaxEditBytes);
   if (!content)
     return std::unexpected(fmt::format("Failed to read '{}': {}", *file_path, content.error()));
-  const std::size_t count = count_occurrences(*content, *old_string);
-  if (count == 0)
-    return std::unexpected(fmt::format("Could not find the specified text in '{}'", *file_path));
+  std::size_t count = count_occurrences(*content, *old_string);
+  // Without an exact occurrence, lines that differ only in trailing whitespace
+  // or line endings will do, but only if a single place has them.
+  std::optional<Span> lines;
+  if (count == 0) {
+    lines = find_lines(*content, *old_string, 0);
+    if (!lines)
+      return std::unexpected(fmt::format("Could not find the specified text in '{}'", *file_path));
+    if (find_lines(*content, *old_string, lines->begin + 1))
+      return std::unexpected(
+          fmt::format("Could not find the exact text in '{}', and more than one place matches it "
+                      "apart from trailing whitespace and line endings",
+                      *file_path));
+    count = 1;
+    *old_string = content->substr(lines->begin, lines->end - lines->begin);
+    const bool crlf = line_at(*content, lines->begin).ends_with('\r');
+    *new_string = with_line_breaks(*new_string, crlf ? "\r\n" : "\n");
+  }
   if (!fits_after_replacing(*content, count, *old_string, *new_string, kMaxEditBytes))
     return std::unexpected(
         fmt::format("Failed to edit '{}': the edited text would be larger than {} bytes",
                     *file_path, kMaxEditBytes));
 
-  const Replaced replaced = replace_all(*content, *old_string, *new_string);
+  const Replaced replaced = lines ? replace_lines(*content, *lines, *new_string)
+                                  : replace_all(*content, *old_string, *new_string);
   if (auto written = write_text_file(*file_path, replaced.text); !written)
     return std::unexpected(fmt::format("Failed to write '{}': {}", *file_path, written.error()));
   return fmt::format("Applied {} replacement(s) to {} ({} → {} bytes)", replaced.count, *file_path,
